The settings form does not tell the disc author what the disc check found on a key, although each entry carries those findings, and it does not show the default that would count if the key were removed. When a key is chosen in the list, or when the form opens on a key's line, the status line should show the findings and, for a key that is set and whose default is known, that default. It should be empty when there is neither. After a successful write or return to the default, any findings on the key should follow the usual message. Refusals should read as they do today.

The form is where a disc author corrects a key, and a `SettingsEntry` already carries more than the form uses in these places. Its `notes` member holds the disc check's findings on the key's line, and `defaultValue` holds the setup's default when it is known. The list line from `clsSettingsView::LineText` is described as section, key, value and where the value comes from, so the findings probably do not appear there. An author who comes to the form because of a finding therefore has to remember its text.

The gap shows in three places. In `OnLoad`, the key whose `line` equals `firstLine_` is chosen through `ShowKeys`, and nothing further is said about it. In `OnClick`, a click on `KeyList` only calls `ShowKey`. At the end of `Write`, `StatusLabel` gets the outcome and no more. `ShowKey` probably fills only the key's label and value field, so a message about an earlier write also stays in place while a different key is chosen.

I use `StatusLabel` for this information. The label of the chosen key would be the other candidate, but it describes the key as the file holds it, and mixing findings into it would change a text that says something else. The status line already carries what the tool has to say, so findings fit there. It also means that choosing a key replaces an outdated message, which is the right result because that message concerned another action.

The text is built by small free functions in an unnamed namespace that take a `SettingsEntry`. They need nothing from the form, so the class declaration stays as it is. I keep the findings and the default in separate functions because `Write` needs only the findings: right after a change the author wants to know whether the key is in order, and the default has no place in that message. `KeyStatus` joins the two for the moment when a key is chosen.

One finding reads as "Disc check: " followed by its text. With several findings, the text starts with their count and numbers each one. I number them rather than join them with commas or semicolons, because a finding is free text and may contain such punctuation itself. The findings come before the default, since they matter more if the label is too narrow for everything.

The default is shown only when the entry's state is `Set` and `defaultValue` has a value. For a key that is missing from the file, the default is already the value in force. For `SameAsDefault`, returning to the default would change nothing the setup reads, and for `NotRead` the setup never asks for the key. A description file has no known defaults, so its keys show findings alone. An empty default is a real case for many text keys, and a bare "Default: " would look like a fault, so it reads "Default: (empty)".

Take an entry in state `Set` whose written value is 5 and whose default is 2, with no findings. Today a click on it only runs `ShowKey`; afterwards the status line reads "Default: 2". If the same entry has the single finding "value too large", the status line reads "Disc check: value too large | Default: 2". An entry in state `SameAsDefault` without findings gives an empty status line, and so does a click when `ChosenLine` returns -1, which has to be tested before `Entries()` is indexed.

For the write, suppose the key is `CheckMSI`. Today a successful write gives "CheckMSI written." whatever the check says about the new value. With one finding on the entry afterwards, the message becomes "CheckMSI written. Disc check: " and the finding's text. Without findings it stays "CheckMSI written." exactly. I read the findings from `now`, the entry found again in the rebuilt list, and not from the copy `entry`, because the copy's findings belong to the old value. This relies on the view refreshing `notes` when it rebuilds, which it probably does but which I should check.

When the key is no longer listed, `now` equals `entries.end()` and must not be dereferenced, so the message then stands alone. A refused write leaves early with "Not written: " and the reason, as it reads today. The reason is what the author needs at that point, and findings on the unchanged value would only bury it. In `OnLoad` the iterator `at` is used after `ShowKeys`, which is safe as long as `ShowKeys` only fills the list and does not rebuild the entries.

Tests should pin down a key with one finding, a key with two, and a `Set` key with a known default, including an empty one. They should also cover opening the form on a line with a finding, and choosing a key without either after a write, where the old message must be gone. For writes, a value that leaves a finding and one that leaves none should give the two message forms, and a refusal should keep its text.

@@ -3,6 +3,8 @@
  * holds the view's entries in the same order, so list indices index files_ and Entries() directly.
  * Opening a file replaces the view and clears the key choice. Writing goes through the view, which
  * reads the file again, and the key is then found anew by its section and key.
+ * StatusLabel tells what the disc check finds on the key just chosen and the default it could
+ * go back to; after a write it tells the outcome, followed by the findings on the key.
  */
 #include "configtool/clsControlSettings.h"
 
@@ -12,6 +14,34 @@
 #include "platform/clsWindowsPath.h"
 
 namespace tovel {
+
+namespace {
+
+/// The disc check's findings on an entry, numbered when there are several; "" without any.
+std::string FindingsText(const SettingsEntry& entry) {
+    if (entry.notes.empty()) return "";
+    if (entry.notes.size() == 1) return "Disc check: " + entry.notes.front();
+    std::string text = "Disc check, " + std::to_string(entry.notes.size()) + " findings:";
+    for (size_t i = 0; i < entry.notes.size(); ++i) text += " (" + std::to_string(i + 1) + ") " + entry.notes[i];
+    return text;
+}
+
+/// The default that would count without the key; "" when it is not known or when removing the
+/// key would change nothing the setup reads.
+std::string DefaultText(const SettingsEntry& entry) {
+    if (entry.state != SettingsEntry::State::Set || !entry.defaultValue) return "";
+    return "Default: " + (entry.defaultValue->empty() ? std::string("(empty)") : *entry.defaultValue);
+}
+
+/// What the status line says of a key just chosen: its findings, then its default.
+std::string KeyStatus(const SettingsEntry& entry) {
+    const std::string findings = FindingsText(entry);
+    const std::string byDefault = DefaultText(entry);
+    if (findings.empty() || byDefault.empty()) return findings + byDefault;
+    return findings + " | " + byDefault;
+}
+
+} // namespace
 
 std::vector<std::string> clsControlSettings::Files(const std::string& root) {
     std::vector<std::string> files{root + "Setups.ini"};
@@ -41,13 +71,20 @@
     // The key listed at firstLine_ is chosen. A line that holds no listed key leaves no key
     // chosen.
     const auto at = std::find_if(entries.begin(), entries.end(), [this](const SettingsEntry& e) { return e.line == firstLine_; });
-    if (at != entries.end()) ShowKeys(static_cast<int>(at - entries.begin()));
+    if (at == entries.end()) return;
+    ShowKeys(static_cast<int>(at - entries.begin()));
+    // The form is often opened on the line of a finding, so the finding is told at once.
+    SetText("StatusLabel", KeyStatus(*at));
 }
 
 void clsControlSettings::OnClick(const std::string& control, int) {
     if (control == "FileList") OpenFile(ChosenLine("FileList"));
-    else if (control == "KeyList") ShowKey();
-    else if (control == "WriteBtn") Write(false);
+    else if (control == "KeyList") {
+        ShowKey();
+        // This also replaces a message about an earlier write.
+        const int chosen = ChosenLine("KeyList");
+        SetText("StatusLabel", chosen < 0 ? "" : KeyStatus(view_->Entries()[static_cast<size_t>(chosen)]));
+    } else if (control == "WriteBtn") Write(false);
     else if (control == "DefaultBtn") Write(true);
 }
 
@@ -103,7 +140,14 @@
     ShowKeys(now == entries.end() ? -1 : static_cast<int>(now - entries.begin()));
     // The status names the key from the copy, so it still reads correctly when the key is no
     // longer listed.
-    SetText("StatusLabel", done ? (useDefault ? entry.key + ": the setup's default counts." : entry.key + " written.") : "Not written: " + error);
+    if (!done) {
+        SetText("StatusLabel", "Not written: " + error);
+        return;
+    }
+    std::string status = useDefault ? entry.key + ": the setup's default counts." : entry.key + " written.";
+    // The findings come from the entry found anew, because those of the copy concern the old value.
+    if (now != entries.end() && !now->notes.empty()) status += " " + FindingsText(*now);
+    SetText("StatusLabel", status);
 }
 
 } // namespace tovel
